In the site-learning tests, the RMS of a site error over all bearings is worked out twice: once when a learned error is compared with the true one, and again inside the test about the smallest corrections. The two could drift apart and then judge errors by different measures. Please have that calculation stated in one place, with every check and its limit unchanged.

ErrorOff loops over the whole degrees 0 to 179, squares the difference between c.ErrorAt(b) and truth.At(b), and returns the square root of the sum divided by 180. The test that adds up the sizes of the corrections has a local lambda named size, which does the same for any callable: the same 180 bearings, the same sum of squares, the same division by 180.0 and the same square root. Only the function being measured differs. If somebody later samples the bearings more finely in one of them, the other keeps the old measure, and nothing in the code links the two.

The lambda already has the right shape, because it takes the function of the bearing as its argument. I therefore move that shape to file scope as a small template, BearingRms, and let ErrorOff pass it the difference of the two errors. The other direction, expressing the size of a correction as ErrorOff against a default SiteError, would work for the learned side only. The true side is a SiteError and not a SiteCorrection, so it would need a wrapper object just to fit the signature. CalibrationOff in the support header is also an RMS, but it runs over 360 bearings and folds each difference by 180 degrees. It is a different measure, so I leave it alone.

The values stay as they are. Take a learned error of 3.5 degrees at every bearing and a true error with constant 3 and no quadrantal part. The present ErrorOff adds 0.25 for each of 180 bearings, gets 45, and returns the square root of 45 / 180, which is 0.5. With BearingRms the callable returns 0.5 at every bearing, so the sum is again 45 and the result 0.5. For the size of a true error with constant 2 alone, the lambda sums 180 times 4 to 720 and returns 2, and BearingRms does the same.

Two details need care. The lambda calls f(b) twice per bearing, while BearingRms stores the value once and squares it. ErrorAt and At are const functions of the bearing, so one call should give the same value as two. The loop counter is an int and both error functions take a double, so the callables keep their double parameter and the conversion happens at the call, with whole degrees represented exactly. ErrorOff keeps its name, parameters and result, so its callers need no change.

No new test is needed, since the helper exists only to serve the checks. What has to hold is that the comparison of learned with truth + 0.1 still sums the sizes for the first two stations, and that any limit set on ErrorOff still applies to the same number. Both follow from the unchanged arithmetic. The comment on BearingRms names the bearings it samples, so that a later change of the sampling is made knowingly for both uses.

@@ -29,14 +29,21 @@
 using testing::SiteStorm;
 using testing::WrongPairing;
 
+// RMS of a function of the true bearing over the whole degrees 0 to 179:
+// a site error is axial, so these are all the bearings there are.
+template <class F>
+double BearingRms(const F& f) {
+  double sum = 0.0;
+  for (int b = 0; b < 180; ++b) {
+    const double value = f(b);
+    sum += value * value;
+  }
+  return std::sqrt(sum / 180.0);
+}
+
 // RMS over all true bearings of a learned error off the true one.
 double ErrorOff(const SiteCorrection& c, const SiteError& truth) {
-  double sum = 0.0;
-  for (int b = 0; b < 180; ++b) {
-    const double d = c.ErrorAt(b) - truth.At(b);
-    sum += d * d;
-  }
-  return std::sqrt(sum / 180.0);
+  return BearingRms([&](double b) { return c.ErrorAt(b) - truth.At(b); });
 }
 
 using testing::CalibrationOff;
@@ -145,15 +152,10 @@
   ASSERT_TRUE(r.learned) << r.why;
   EXPECT_LT(r.fitAfter, 0.35);
   EXPECT_FALSE(r.stations[2].replace);
-  const auto size = [](const auto& f) {
-    double sum = 0.0;
-    for (int b = 0; b < 180; ++b) sum += f(b) * f(b);
-    return std::sqrt(sum / 180.0);
-  };
   double learned = 0.0, truth = 0.0;
   for (std::size_t i = 0; i < 2; ++i) {
-    learned += size([&](double b) { return r.stations[i].ErrorAt(b); });
-    truth += size([&](double b) { return errors[i].At(b); });
+    learned += BearingRms([&](double b) { return r.stations[i].ErrorAt(b); });
+    truth += BearingRms([&](double b) { return errors[i].At(b); });
   }
   EXPECT_LE(learned, truth + 0.1);
 }
